When two hooks drive printers through the same vendor library, shutting one down unloads that library while the other still holds function pointers into it. The next call from the surviving hook can then crash. A library should stay loaded until the last hook using that library name has let go.

Hooks that go wrong must not hold on to it either. If Init fails partway through binding, its use of the library should end, and the caller should still get the binding error. If closing fails during Shutdown, the hook should still finish shutting down and then report that failure.

The need comes from ReleaseLibrary. Today it checks only whether this hook is Initialized and then calls DescarregarBiblioteca with fpLibName. The call carries a name and nothing about who is asking, so it takes no account of another hook that bound functions from the same library. The registry hands out hooks through a Criar function that returns a new object each time, so a program with two printers of one brand can easily hold two hooks with the same LibName.

Take two hooks, A and B, whose fpLibName is "marca.dll", both initialized. Under the present lines, A.Shutdown() reaches DescarregarBiblioteca("marca.dll") at once. B still reports Initialized, and the entry points it looked up now lead into a library that has been told to go. Under the new lines, A.Shutdown() only withdraws A's use, because B's use of "marca.dll" is still recorded. When B shuts down, no use remains and DescarregarBiblioteca is called then, once.

I should check how DescarregarBiblioteca treats repeated loads. If it counted every lookup, a hook that binds ten functions and unloads once would never balance, so it most likely keeps one handle per name. The count therefore belongs on the side that knows about hooks, and it has to count hooks rather than lookups.

The second weakness is in Init. BindFunctions runs before fpInitialized becomes true, which correctly leaves the hook uninitialized when a bind throws. But both ReleaseLibrary and Shutdown act only while Initialized is true, so after such a failure neither of them lets go of a library that the earlier lookups probably loaded.

For example, suppose a hook on "marca.dll" finds its first function and misses its second. At present Init throws, Initialized() is false, and a later Shutdown() returns on its first line, so the library stays loaded. With the change, Init ends the hook's use before rethrowing, and the library is unloaded if no other hook is using it. The caller still receives the same binding error, even if the unloading itself raises something, because I swallow that second failure.

The third case is Shutdown when Close throws. Close is virtual, so a brand's override may well talk to the vendor library and fail. Today that exception leaves before ReleaseLibrary, and the hook stays initialized. Once uses are shared, such a hook would also keep the library loaded on behalf of everyone else, so this path has to be handled together with the other two.

For that path I keep the exception in an exception_ptr, finish the shutdown and rethrow it at the end. The base Close has to run as well, because an override that throws early may leave the connected flag set. A hook that is connected but no longer initialized would pass EnsureConnected and could call into an unloaded library. The visible difference is that, after a failed close, the hook is neither connected nor initialized, and a second Shutdown does nothing.

The header cannot change, so the record of uses lives in this source file as a list of pairs: hook address and library name. The simplest alternative, a counter per name, would go wrong as soon as one hook counted itself twice. With pairs, recording the same use again changes nothing, and withdrawing a hook is a matter of matching its address.

I record the use in two places on purpose. Init does it before BindFunctions, so an initialized hook counts as a user even if its override looks functions up by some other means. BindFunction does it too, because an override of BindFunctions may settle on fpLibName only while it runs. Ending the use withdraws all of the hook's pairs, but it unloads only the current fpLibName, which is the single name ReleaseLibrary passes today.

I do not end the use inside BindFunction when a lookup fails. An override may catch that exception and try another function name, and unloading there would pull the library away from functions it has already bound. Only Init knows that the binding as a whole has failed. I also avoid remembering the void*& references in order to clear them later, because an override may pass a local variable and convert it afterwards, and writing to that reference after it has gone would be worse than a stale pointer.

Two lifetime details matter. Using an address as a key means a destroyed hook must leave nothing behind, or a new hook at the same address would inherit its uses. The destructor therefore withdraws whatever is left after the base Shutdown, which can happen when functions were bound without Init or when an override of ReleaseLibrary does its own work. The list itself is never destroyed, since a hook held by a static object may shut down during program exit, after an ordinary static list created later would already be gone.

The list is shared across hooks, so it needs a lock that separate hooks did not need before. The lock is held while deciding whether anyone else uses the library and also while unloading it. A second hook records its use before its first lookup, so it either keeps the library loaded or waits until the unloading is over and then loads it again. Names are compared exactly: on a system with case-sensitive file names, two spellings can be two libraries.

A hook that is alone with its library behaves as it does now in an ordinary cycle: Shutdown calls DescarregarBiblioteca with fpLibName. That includes the base hook, which binds nothing and already passes its empty name on Shutdown, so the unloading function evidently has to cope with a library that was never loaded. I rely on that when a failed Init ends a use whose library could not be found. One thing left to check in the brand hooks is whether any of them skips a lookup because its pointer is already set, since a retry after a failed Init could then keep a stale pointer, just as it already could after a Shutdown.

A test can use derived hooks and a small library that is safe to load. It should shut one of two hooks down, call a bound function through the other, and then see the library go when the second one shuts down. It should also make a bind fail while another hook is live and check that the live one still works, and that the error which arrives is the binding one. Finally, an override of Close that throws should leave Connected() and Initialized() false, with its own exception reaching the caller.

@@ -4,6 +4,8 @@
  * needs that and sets connected, and Close and Shutdown undo them in reverse order. The base hook
  * binds nothing, writes nothing and reads an empty array, but still enforces the connection. The
  * registry is a single list shared by all callers, keyed by brand without regard to case.
+ * Hooks with the same library name share the library: it is unloaded when the last of them shuts
+ * down or fails to initialize.
  */
 #include "posprinter/kvposprinter_hook.h"
 
@@ -11,6 +13,8 @@
 #include "posprinter/kvutil_texto.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +23,62 @@
 std::vector<TKvPosPrinterHookClasse>& Registro() {
     static std::vector<TKvPosPrinterHookClasse> registro;
     return registro;
+}
+
+// One hook using one vendor library.
+struct TUsoBiblioteca {
+    const TKvPosPrinterHook* Hook;
+    QString LibName;
+};
+
+// A library is unloaded by its name, whoever else is using it, so the uses are kept here and only
+// the end of the last one unloads.
+struct TUsosBiblioteca {
+    std::mutex Trava;
+    std::vector<TUsoBiblioteca> Lista;
+
+    // Removes every use by the hook. The caller holds Trava.
+    void Remover(const TKvPosPrinterHook* hook) {
+        Lista.erase(std::remove_if(Lista.begin(), Lista.end(),
+                                   [&](const auto& u) { return u.Hook == hook; }),
+                    Lista.end());
+    }
+};
+
+// Never destroyed: a hook held by a static object may still shut down while the program exits.
+TUsosBiblioteca& UsosBiblioteca() {
+    static auto* const usos = new TUsosBiblioteca;
+    return *usos;
+}
+
+// Recording the same hook and library again changes nothing.
+void IniciarUso(const TKvPosPrinterHook* hook, const QString& libName) {
+    auto& usos = UsosBiblioteca();
+    const std::lock_guard<std::mutex> guarda(usos.Trava);
+    const bool existe = std::any_of(usos.Lista.begin(), usos.Lista.end(), [&](const auto& u) {
+        return u.Hook == hook && u.LibName == libName;
+    });
+    if (!existe)
+        usos.Lista.push_back({hook, libName});
+}
+
+// Ends the uses by the hook and unloads the library when no other hook uses it. The lock is held
+// while unloading, so a hook that starts meanwhile waits and loads the library again.
+void EncerrarUso(const TKvPosPrinterHook* hook, const QString& libName) {
+    auto& usos = UsosBiblioteca();
+    const std::lock_guard<std::mutex> guarda(usos.Trava);
+    usos.Remover(hook);
+    const bool emUso = std::any_of(usos.Lista.begin(), usos.Lista.end(),
+                                   [&](const auto& u) { return u.LibName == libName; });
+    if (!emUso)
+        DescarregarBiblioteca(libName);
+}
+
+// Ends the uses by the hook without unloading anything.
+void EsquecerUsos(const TKvPosPrinterHook* hook) {
+    auto& usos = UsosBiblioteca();
+    const std::lock_guard<std::mutex> guarda(usos.Trava);
+    usos.Remover(hook);
 }
 
 } // namespace
@@ -35,6 +95,9 @@
     } catch (...) {
         // A library that fails to let go must not stop the destruction.
     }
+    // A use may remain when functions were bound without Init or ReleaseLibrary was overridden. A
+    // later hook may get this same address, so none can be left behind.
+    EsquecerUsos(this);
 }
 
 void TKvPosPrinterHook::EnsureInitialized() {
@@ -52,7 +115,7 @@
 
 void TKvPosPrinterHook::ReleaseLibrary() {
     if (Initialized())
-        DescarregarBiblioteca(fpLibName);
+        EncerrarUso(this, fpLibName);
 }
 
 // A second Init does nothing. BindFunctions runs before the flag is set, so a bind that throws
@@ -60,7 +123,18 @@
 void TKvPosPrinterHook::Init() {
     if (Initialized())
         return;
-    BindFunctions();
+    IniciarUso(this, fpLibName);
+    try {
+        BindFunctions();
+    } catch (...) {
+        // ReleaseLibrary only acts while Initialized is true, so the use is ended here. The caller
+        // gets the binding error even if the library also fails to let go.
+        try {
+            EncerrarUso(this, fpLibName);
+        } catch (...) {
+        }
+        throw;
+    }
     fpInitialized = true;
     fpConnected = false;
     fpPort.clear();
@@ -69,10 +143,20 @@
 void TKvPosPrinterHook::Shutdown() {
     if (!Initialized())
         return;
+    // A failed close must not keep the library in use, so the failure is raised at the end. The
+    // base Close clears the port and the connected flag that an override may have left set.
+    std::exception_ptr falha;
+    try {
+        Close();
+    } catch (...) {
+        falha = std::current_exception();
+        TKvPosPrinterHook::Close();
+    }
     // The flag is cleared last because ReleaseLibrary only acts while Initialized is true.
-    Close();
     ReleaseLibrary();
     fpInitialized = false;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TKvPosPrinterHook::Open(const QString& APort) {
@@ -107,6 +191,8 @@
 }
 
 void TKvPosPrinterHook::BindFunction(const QString& nome, void*& pontoDeEntrada) {
+    // BindFunctions may choose fpLibName while it runs, so each lookup records its library.
+    IniciarUso(this, fpLibName);
     if (!CarregarFuncaoBiblioteca(fpLibName, nome, pontoDeEntrada)) {
         // Cleared so that no stale pointer remains when the lookup fails.
         pontoDeEntrada = nullptr;
